The joining tests for ravix_corr_fsum barely touch cross-correlation products. The large-file runs, which push pieces past the program's buffers, use only autocorrelation inputs, and the refusal of an npt that does not divide the inputs into rows is checked only for real channels. A mistake in the size of a complex channel could therefore pass unnoticed in either place. Please cover -c inputs in the large joins, in a join of whole multi-channel rows, and in a refusal that depends on channels being complex. The existing autocorrelation checks should stay as strong as they are.

The weak spot is the large-file test. Its fixture takes a single int, the npt, and every input goes in with -a, so a channel is always one float. The four values 1, 1000, 350000 and 1050000 are chosen to give pieces smaller and larger than the program's buffers, but they do so only for real channels. With -c a channel is two floats, and nothing at this scale checks that the program counts it that way.

The small cross-correlation check that exists expects 0, 1, 10, 11, 2, 3, 12, 13, so it shows that pairs of floats move together. That is worth keeping, but it says little about rows of several complex channels, and nothing about pieces that outgrow a buffer. An error in a byte count that only matters on a buffer boundary would not show in eight floats of output.

I consider writing a second large test for -c and reject it. The body would be almost the same: write three files, join them, build the expected order, compare. The only real differences are the option and the number of floats per channel. Turning the parameter into a small struct, PieceCase, keeps one body and makes those two differences data. The file already uses a struct parameter with a name and a PrintTo for its npt texts, so the shape is familiar here.

In the body, the quantity that matters for the expected order is the number of floats in a piece, not npt itself. I therefore compute piece as npt times floats_per_channel and use it in both the row count and the offset. The command line still receives npt, because that is what a user types. Keeping the two apart matters: if the loop went on using npt, the -c cases would expect pieces of half the right length.

Take npt 1000 as an example. The present loop puts the start of row 1 of file C at 4200000 + 1000 = 4201000, which is right for -a, and the new loop gives the same number there because piece is 1000. For -c, piece is 2000, so the same row starts at 4200000 + 2000 = 4202000. The row count becomes 1050 instead of 2100, and the output still holds all 6300000 floats.

The npt values for -c cannot simply be copied without thought. Each piece has to divide 2100000 floats. For 1, 1000 and 350000 the pieces are 2, 2000 and 700000 floats, giving 1050000, 1050 and 3 rows. An npt of 1050000 would make the whole file one row, which leaves no later row to misplace. I use 525000 instead, which gives 2 rows of 1050000 floats. That is 4200000 bytes, the same largest piece as in the -a cases, so the comment about pieces that do not fit the 4 MiB output buffer stays true for both kinds.

The four autocorrelation cases keep their npt values and their expected contents. What changes for them is the name: with the struct I also give each case a readable label such as AutoNpt1000 or CrossNpt1000, so that a failure says at once which kind of product broke. Anyone who selects these cases by their numeric suffix would have to use the new names, but I think that is unlikely and the labels are worth it.

Beside the large runs I want one small join whose expected output can be read by eye. Two files of 3 baselines by 2 complex channels hold 12 floats each, counting from 0 and from 100. With -c and npt 2, a row is 4 floats, so the output begins 0, 1, 2, 3, then 100, 101, 102, 103, then 4, 5, 6, 7. If the program treated a channel as one float, the output would begin 0, 1, 100, 101 instead. Three baselines also make sure that the alternation continues past the second row.

For the refusal, the most telling input is one that is valid for real channels and invalid for complex ones. Twelve floats are 48 bytes. With npt 4, a row of real channels is 16 bytes and the file has 3 rows. A row of complex channels is 32 bytes, so the file has one and a half rows and must be refused. A program that checked the size with four-byte channels would accept it and then drop or misalign data.

I compare the entire error message, in keeping with how this file treats refusals. It should state the size 48, the npt 4 and the 32 bytes of a row. The 32 is the important part, because it shows that the row size in the check includes both halves of each channel. The wording is probably shared by the two product kinds, since npt is counted in channels for both. The directory listing must hold just A and B, which also rules out a leftover temporary file.

After that check the same test joins the same files with -a and expects success. Without this second run, the refusal could come from something else about the files and the test would still look right. Running it last matters, because a successful join creates the output file and would spoil the listing. Its contents need no separate comparison, as the small autocorrelation joins and the large cases cover the order.

No new helper or include is needed: write_floats, counting_floats, read_floats and entries do all the work, and run_tool takes its arguments as a vector of strings, so passing the option from the struct is straightforward. The comment that introduces the fixtures should mention both product kinds, since the large runs no longer vary the piece size alone. The added large cases cost four more joins of three files of 8.4 MB each, which seems a fair price for covering the complex side on the same footing.

@@ -14,8 +14,8 @@
 // messages and output file with values fixed in advance. The inputs are cut into pieces of npt
 // channels, and the output takes one piece from each input in command-line order before moving on
 // to the next. Joins of various sizes come alongside refusals, where the exact error text matters
-// and no output may appear. Two parameterized fixtures repeat one test body, over piece sizes and
-// over npt texts.
+// and no output may appear. Two parameterized fixtures repeat one test body, over piece sizes of
+// both product kinds (-a and -c) and over npt texts.
 class ToolsFsumTest : public ScratchDirTest {
  protected:
   // Two AC files of 2 antennas x 4 channels, with values that name their
@@ -64,6 +64,19 @@
   EXPECT_EQ(read_floats(path("out")), (std::vector<float>{0, 1, 10, 11, 2, 3, 12, 13}));
 }
 
+TEST_F(ToolsFsumTest, CrossCorrelationRowsStandSideBySide) {
+  write_floats(path("A"), counting_floats(12, 0));    // 3 baselines x 2 channels
+  write_floats(path("B"), counting_floats(12, 100));
+
+  const LimitedRun r = run_tool("ravix_corr_fsum", {"-c", path("A"), "-c", path("B"), "2", path("out")});
+
+  // A row of 2 complex channels is 4 floats.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_floats(path("out")),
+            (std::vector<float>{0, 1, 2,  3,  100, 101, 102, 103, 4,   5,   6,   7,
+                                104, 105, 106, 107, 8, 9, 10, 11, 108, 109, 110, 111}));
+}
+
 TEST_F(ToolsFsumTest, NptThatDoesNotDivideTheInputsIntoRowsIsRefused) {
   // 8 floats in rows of 3 would misalign every later row and drop the last 2.
   write_two_ac_files();
@@ -75,6 +88,21 @@
   // An exact listing also catches a leftover temporary file, which a check for "out" alone would
   // miss.
   EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ToolsFsumTest, NptThatFitsOnlyRealChannelsIsRefusedForCrossCorrelations) {
+  // 12 floats are 3 rows of 4 real channels, but one and a half rows of 4 complex ones.
+  write_floats(path("A"), counting_floats(12, 0));
+  write_floats(path("B"), counting_floats(12, 100));
+
+  const LimitedRun r = run_tool("ravix_corr_fsum", {"-c", path("A"), "-c", path("B"), "4", path("out")});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ERROR: input file size [48] is not a whole number of rows of npt [4] channels (32 bytes)\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B"}));
+
+  // The same files join with -a, so the refusal comes from the size of a complex channel.
+  EXPECT_EQ(run_tool("ravix_corr_fsum", {"-a", path("A"), "-a", path("B"), "4", path("out")}).status, 0);
 }
 
 // Many small inputs need little memory: buffers follow the inputs' size,
@@ -105,14 +133,26 @@
   EXPECT_EQ(read_floats(path("out")), expected);
 }
 
+// One kind of product and one piece size. The name becomes part of the test's name.
+struct PieceCase {
+  const char* name;
+  const char* option;
+  size_t floats_per_channel;  // 1 with -a; 2 with -c, the real and imaginary parts
+  size_t npt;
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
 // Three files of 2100000 floats, far more than any read or write buffer of
 // the program, joined in pieces smaller and larger than those buffers: the
 // largest pieces (4.2 MB) do not fit the 4 MiB output buffer either.
-class ToolsFsumLargeFileTest : public ScratchDirTest, public ::testing::WithParamInterface<int> {};
+class ToolsFsumLargeFileTest : public ScratchDirTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(ToolsFsumLargeFileTest, PiecesKeepTheirOrder) {
   constexpr size_t kCount = 2100000;
-  const size_t npt = static_cast<size_t>(GetParam());
+  const PieceCase& param = GetParam();
+  const size_t piece = param.npt * param.floats_per_channel;  // in floats
   const std::vector<std::string> names{"A", "B", "C"};
   for (size_t f = 0; f < names.size(); ++f) {
     // File f starts at f * 2100000, so no value occurs twice and a misplaced piece shows. The
@@ -120,22 +160,28 @@
     write_floats(path(names[f]), counting_floats(kCount, static_cast<float>(f * kCount)));
   }
 
-  const LimitedRun r = run_tool("ravix_corr_fsum", {"-a", path("A"), "-a", path("B"), "-a", path("C"),
-                                                    std::to_string(npt), path("out")});
+  const LimitedRun r = run_tool("ravix_corr_fsum", {param.option, path("A"), param.option, path("B"), param.option,
+                                                    path("C"), std::to_string(param.npt), path("out")});
 
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<float> expected;
-  // The loop order is the output order: row, then file, then channel. With npt 1000, row 1 of file
-  // C starts at 4200000 + 1000 = 4201000.
-  for (size_t row = 0; row < kCount / npt; ++row)
+  // The loop order is the output order: row, then file, then float. With npt 1000, row 1 of file C
+  // starts at 4200000 + 1000 = 4201000 with -a, and at 4200000 + 2000 = 4202000 with -c.
+  for (size_t row = 0; row < kCount / piece; ++row)
     for (size_t f = 0; f < names.size(); ++f)
-      for (size_t c = 0; c < npt; ++c) expected.push_back(static_cast<float>(f * kCount + row * npt + c));
+      for (size_t i = 0; i < piece; ++i) expected.push_back(static_cast<float>(f * kCount + row * piece + i));
   EXPECT_TRUE(read_floats(path("out")) == expected);
 }
 
-// Each value must divide 2100000, or the run would be refused; these give 2100000, 2100, 6 and 2
-// rows.
-INSTANTIATE_TEST_SUITE_P(Npt, ToolsFsumLargeFileTest, ::testing::Values(1, 1000, 350000, 1050000));
+// The floats of a piece must divide 2100000, or the run would be refused; these give 2100000, 2100,
+// 6 and 2 rows with -a, and 1050000, 1050, 3 and 2 rows with -c.
+INSTANTIATE_TEST_SUITE_P(
+    Npt, ToolsFsumLargeFileTest,
+    ::testing::Values(PieceCase{"AutoNpt1", "-a", 1, 1}, PieceCase{"AutoNpt1000", "-a", 1, 1000},
+                      PieceCase{"AutoNpt350000", "-a", 1, 350000}, PieceCase{"AutoNpt1050000", "-a", 1, 1050000},
+                      PieceCase{"CrossNpt1", "-c", 2, 1}, PieceCase{"CrossNpt1000", "-c", 2, 1000},
+                      PieceCase{"CrossNpt350000", "-c", 2, 350000}, PieceCase{"CrossNpt525000", "-c", 2, 525000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsFsumTest, VerboseReportsTheInputSize) {
   write_two_ac_files();
